The test of the embedded user-interface archive compares only the names of its entries with the files of res/xrc. An entry that is empty, truncated or left over from an earlier version of its source still passes, as long as its name is right, so the program could carry a wrong picture or page unnoticed. The tests should also verify that every archived file has exactly the content of its source file. A mismatch should name the file and show how the two differ, without printing binary data. The existing comparison of names must stay as strict as it is.

The archive test collects the file names of res/xrc in `sources` and the entry names of the embedded archive in `entries`, sorts both and compares them. That catches a missing, an extra or a duplicated entry. The loop over the zip stream, however, copies `entry->GetName()`, deletes the entry and moves on. It never reads a byte of what the entry holds.

So the test proves less than a reader would expect from an archive that "holds every file". Suppose a source file contains the four bytes `abcd` and the archive holds an entry of the same name containing only `ab`, or nothing at all. Today both lists contain the same name and the test passes. The same happens when the build embeds an older copy of a file that has since changed: the name is right, the content is not.

What is needed is a comparison of contents beside the comparison of names. I keep them as two tests, because they answer different questions. A wrong set of names points at the list of files being packed, while a wrong content points at a stale or damaged archive. With separate tests the failing test's name already says which one it is, and a failure of the first does not prevent the second from running.

Both tests need to walk the same zip stream, so I move the walk into a helper, `ArchivedFiles`, which returns each entry's name and unpacked content. The name test then takes only the names from it. The alternative is to compare contents inside the existing loop, but that loop runs before the two lists are known to agree, and it would tangle both checks. I return a vector rather than a map keyed by name, since a map would merge two entries of the same name and the name test would stop noticing duplicates.

Reading an entry has to happen before the next call to `GetNextEntry`, because the stream is positioned on one entry at a time. The helper therefore reads in blocks of 4096 bytes until `LastRead` gives 0, and appends exactly the number of bytes read. An entry without content ends the inner loop at once and yields an empty string, which is right for an empty source file and wrong for any other. The entry object goes into a `unique_ptr`, so it is released at the end of each turn, as the explicit `delete` does now.

A missing archive needs care in both tests. The helper returns an empty vector in that case, and a loop over an empty vector compares nothing and passes. The name test keeps its assertion that the program carries the archive, now made directly on `EmbeddedArchive()`. The content test asserts that the vector is not empty before it compares anything, which also covers an archive that is present but cannot be walked.

For the comparison I read each source file with `test_support::ReadWholeFile` and compare two `std::string` values, which handles zero bytes correctly. I avoid `EXPECT_EQ` on the contents, because a failure would print both strings, and for a picture that is unreadable binary data. Instead the message gives the file name, both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form is the right one here, since the strings may have different lengths.

With the earlier example, source `abcd` and archived `ab`, the new test fails and reports 2 bytes in the archive, 4 in res/xrc and a first difference at offset 2. With an archived `abXd` it reports 4 bytes on both sides and again offset 2, so a stale file of equal length is found as well. With an archived `abcd` the strings are equal and nothing is reported. I use `EXPECT_TRUE` rather than an assertion so that one bad entry does not hide the others.

The check rests on the build packing the files as they are, without rewriting them. That is probably so, since the names already have to match the folder exactly, but it still has to be checked against the packing step. An entry with no source file is already rejected by the name test. In the content test it is probably compared with an empty string, so I leave the question of which files belong there to the name test.

Neither archive test uses the fixture that skips without a display, and the new one should not either: it needs only the embedded bytes and the source folder, so it also runs on a machine without a screen. Beyond the tests themselves, the comment at the top of the file should say that the archive holds the files byte for byte, since that is now part of what is verified. The helper moves its finished record into the vector with `std::move`, so I include `<utility>` for it.

@@ -1,6 +1,6 @@
-// The user-interface resource as the program carries it: the archive holds every file of res/xrc, loads
-// without a complaint, every object the program asks for by name can be built, and the controls and
-// commands the program looks up are there. The pictures under res/ have the sizes the art code expects.
+// The user-interface resource as the program carries it: the archive holds every file of res/xrc, byte for
+// byte, loads without a complaint, every object the program asks for by name can be built, and the controls
+// and commands the program looks up are there. The pictures under res/ have the sizes the art code expects.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resources.h"
@@ -98,6 +99,32 @@
 // The archive the build embedded into the program.
 ResourceBytes EmbeddedArchive() { return FindResource("XRS", "KESTROM"); }
 
+// One entry of the archive: its name and its unpacked content.
+struct ArchivedFile {
+  std::string name, content;
+};
+
+// Unpacks the embedded archive, in its own order and with any duplicated names kept; the result is
+// empty when the program carries no archive.
+std::vector<ArchivedFile> ArchivedFiles() {
+  std::vector<ArchivedFile> files;
+  ResourceBytes bytes = EmbeddedArchive();
+  if (!bytes) return files;
+  wxMemoryInputStream memory(bytes.data, bytes.size);
+  wxZipInputStream zip(memory);
+  // Each entry is owned by the caller; null marks the end of the archive.
+  while (wxZipEntry *next = zip.GetNextEntry()) {
+    std::unique_ptr<wxZipEntry> entry(next);
+    ArchivedFile file;
+    file.name = entry->GetName().ToStdString();
+    // The stream stands on this entry until the next GetNextEntry, so its content is read here.
+    char buffer[4096];
+    while (size_t count = zip.Read(buffer, sizeof(buffer)).LastRead()) file.content.append(buffer, count);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // The resource is loaded once, from the embedded archive written out as the program does.
 class XrcTest : public ::testing::Test {
  protected:
@@ -201,19 +228,26 @@
   wxString name;
   for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = folder.GetNext(&name))
     sources.push_back(name.ToStdString());
-  ResourceBytes bytes = EmbeddedArchive();
-  ASSERT_TRUE(bytes);
-  wxMemoryInputStream memory(bytes.data, bytes.size);
-  wxZipInputStream zip(memory);
-  // Each entry is owned by the caller and deleted after its name is copied; null marks the end of
-  // the archive.
-  while (wxZipEntry *entry = zip.GetNextEntry()) {
-    entries.push_back(entry->GetName().ToStdString());
-    delete entry;
-  }
+  ASSERT_TRUE(EmbeddedArchive());
+  for (const ArchivedFile &file : ArchivedFiles()) entries.push_back(file.name);
   std::sort(sources.begin(), sources.end());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, sources);
+}
+
+// The right name is not enough: an empty, truncated or outdated copy of a file must fail too.
+TEST(XrcArchiveTest, EveryEntryHoldsTheBytesOfItsSourceFile) {
+  std::vector<ArchivedFile> files = ArchivedFiles();
+  // Without entries the loop below would compare nothing and pass.
+  ASSERT_FALSE(files.empty()) << "the program carries no readable user-interface archive";
+  for (const ArchivedFile &file : files) {
+    std::string source = test_support::ReadWholeFile(kSourceRes + "/xrc/" + file.name);
+    // Most contents are binary, so a failure tells where they differ instead of printing them.
+    auto difference = std::mismatch(source.begin(), source.end(), file.content.begin(), file.content.end());
+    EXPECT_TRUE(file.content == source)
+        << file.name << ": " << file.content.size() << " bytes in the archive, " << source.size()
+        << " in res/xrc, first difference at offset " << (difference.first - source.begin());
+  }
 }
 
 TEST_F(XrcTest, EveryObjectTheProgramLoadsIsThereWithItsClass) {
